When an e-mail address is typed with a Japanese input method left on, so that it contains a full-width ＠, the customer form says the address has no @ and asks whether to save anyway. Answering yes keeps the full-width text, which is no use as an address. Full-width letters around an ordinary @ are kept without a question. An address made up only of ASCII characters and their full-width forms should be accepted and returned in plain ASCII, for the standard e-mail field and custom e-mail fields alike. Texts containing other characters, texts without any @, and a hidden standard e-mail should behave as they do now.

Both e-mail checks in check_customer_form ask one thing: whether the text contains u'@', the ASCII character. A Japanese input method readily produces U+FF20, the full-width ＠, and QString::contains treats that as a different character. The user therefore sees a question claiming that there is no @ while looking at one on the screen. The postal code helper in the same file already takes seven digits typed in any form, so e-mail is stricter than its neighbour for no good reason.

The misleading question is only half of the problem. If the user answers yes, nothing in either branch rewrites the address, so the full-width text goes on as it was typed. An address such as ｉｎｆｏ@example.com, with full-width letters around an ASCII @, passes without any question and keeps those letters. Neither form works in a mail program. The program's normalize_email only trims and lower-cases, so a comparison that relies on it would probably also miss the same address typed in ASCII.

The smallest remedy would be to accept u'＠' in the two conditions as well. That would silence the question but let an unusable address through silently, which is arguably worse than today. I want the value itself folded, and the @ test run on the folded text. normalize_digits is not the right tool for this, because it converts digits but not letters, and it also turns the long vowel mark ー into a hyphen, which would damage a note written in Japanese. A small helper beside the postal code helper, used by both branches, keeps the two kinds of field in step.

The folding itself is simple. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so a constant offset maps one range to the other. Take ｉｎｆｏ＠ｅｘａｍｐｌｅ．ｃｏｍ in the standard field. At present email.contains(u'@') is false, the question appears, and a yes keeps the full-width text. With the helper, email becomes info@example.com, the condition finds its @, no question is asked, and the ASCII text is put into result.standard.

What needs care is text that is not simply an address. People write remarks in such a field, and I do not want to rewrite their punctuation. The helper therefore returns its argument untouched as soon as it meets a character that is neither ASCII nor one of the full-width forms, and also when the folded text has no @. For メール不可 the first character already stops the folding, so the question appears exactly as it does now and a yes keeps the same text. info@example.com（仕事） also keeps its full-width brackets, because 仕 and 事 lie outside both ranges. An empty text comes back empty, and the isEmpty test still spares it the question.

Visibility matters for the standard field. The question is asked only when shown contains "email", and I keep the rewriting under that same condition, so a hidden address stays as it was. In the custom branch I assign the folded text to value before the @ test. That variable is probably what gets stored once the type checks are over, but this still has to be checked against the end of the loop.

CustomerDialog and the inline editor both work with these form rules, so the effect is not limited to new customers. An old full-width address in a visible field that goes through check_customer_form again comes back in ASCII, even if the user changed some other field. I think that is welcome, but it is a visible change in the returned record. The comment at the top of the file should mention it, since it describes what the function returns.

Tests should pin down a fully full-width address and a mixed one, for the standard field and for a custom field of type email, expecting ASCII in the result and no question asked. They should also cover メール不可 with a yes, which must still ask and keep its text, and a remark with kanji after an address, which must come back unchanged. A last case should hide the standard field and check that a full-width address there is returned as entered.

@@ -3,9 +3,10 @@
  * prefilled_customer_values and stored_customer_values give the standard fields their starting
  * texts, with the work folder decoded for display. check_customer_form validates the entries
  * against the config's visible fields and reports the first problem through UserDialogs, returning
- * nullopt; otherwise it returns the normalised values with the folder encoded again. The checks
- * run in this order: fields in display order, name, standard dates, postal code, email, then the
- * folder.
+ * nullopt; otherwise it returns the normalised values with the folder encoded again. An e-mail
+ * address typed in full-width characters into a visible field, standard or custom, is returned in
+ * ASCII. The checks run in this order: fields in display order, name, standard dates, postal code,
+ * email, then the folder.
  */
 #include "storage/CustomerFormRules.h"
 
@@ -53,6 +54,27 @@
 QString decoded_folder(const QString& stored, const Settings& settings) {
     // A stored path that cannot be decoded shows as an empty folder.
     return decode_portable_path(stored, settings).value_or(QString());
+}
+
+// An e-mail address with its full-width letters, digits and signs turned into ASCII; the text as it
+// was when it holds any other non-ASCII character, or no @ in either form.
+QString normalised_email(const QString& value) {
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order. Example:
+    // "ｉｎｆｏ＠example．com" gives "info@example.com", and "メール不可" comes back unchanged.
+    QString address;
+    address.reserve(value.size());
+    for (QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            address.append(QChar(static_cast<char16_t>(unit - 0xFF01 + u'!')));
+        } else if (unit < 0x80) {
+            address.append(c);
+        } else {
+            // A remark rather than a plain address: its punctuation is not touched.
+            return value;
+        }
+    }
+    return address.contains(u'@') ? address : value;
 }
 
 // "123-4567" from seven digits typed in any form; the text as it was when it has no digit at all;
@@ -178,9 +200,11 @@
             } else if (type == QLatin1String("number")) {
                 if (!is_form_number(value))
                     return error(label + QStringLiteral("は数字で入力してください。"));
-            } else if (type == QLatin1String("email") && !value.contains(u'@')) {
+            } else if (type == QLatin1String("email")) {
+                value = normalised_email(value);
                 // Declining cancels the save without an error dialog.
-                if (!dialogs.ask_yes_no(kEmailQuestion,
+                if (!value.contains(u'@') &&
+                    !dialogs.ask_yes_no(kEmailQuestion,
                                         label + QStringLiteral("に @ がありません。\nこのまま保存しますか？"),
                                         parent))
                     return std::nullopt;
@@ -224,9 +248,12 @@
         result.standard[QStringLiteral("postal_code")] = *postal;
     }
 
-    const QString email = result.value(QStringLiteral("email"));
-    if (shown.contains("email") && !email.isEmpty() && !email.contains(u'@')) {
-        if (!dialogs.ask_yes_no(kEmailQuestion,
+    // Only a visible address is folded to ASCII and checked; a hidden one is kept as it was.
+    if (shown.contains("email")) {
+        const QString email = normalised_email(result.value(QStringLiteral("email")));
+        result.standard[QStringLiteral("email")] = email;
+        if (!email.isEmpty() && !email.contains(u'@') &&
+            !dialogs.ask_yes_no(kEmailQuestion,
                                 QStringLiteral("メールアドレスに @ がありません。\nこのまま保存しますか？"),
                                 parent))
             return std::nullopt;
